The test of the demo's details option can report success for things it never looked at, and it carries on after a failed step. Its first skinning check runs before the test has stepped any frame, and a frame with no recorded calls counts as one drawn without programs. A fatal failure on the way through the menu still leads to a restart of the game, and a missing watchman can be reported as a skinning error as well. Make these checks rest on evidence, stop at fatal failures, and check that the running game keeps drawing as it started after either choice.

The test walks through three starts of the game and asks the same questions after each: is the device on the fixed pipeline, does the figure "watchman" have a CPU-skinned copy, and which programs does one frame set. The questions are right, but several answers can come out as expected without anything having been examined. The control flow around the helpers also lets the test go on when it has nothing sensible left to do.

The first weak spot is the order at the first start. After `clocks.install()` and the device assertion, the test at once expects the watchman to have no CPU-skinned copy. The later starts run `frames(2)` before asking. A null `skinned` pointer before those frames may only mean that no frame has prepared the figure yet, so it says little about skinning on the device. I want the first start to run the same two frames, so that all three answers come from the same situation.

The second is `programsOfAFrame`. It filters the calls that `frame()` returns and collects the `SetVertexShader(` and `SetPixelShader(` entries that are not `(0)`. On the minimum start the expected result is an empty vector. If `frame()` returned no calls, the loop would not run, the vector would be empty and the check would pass. With a call list of just `SetVertexShader(0)` the result is also empty, and there that is the correct answer. The helper cannot tell these two inputs apart today.

I settle that inside the helper by expecting the list of calls to be non-empty before filtering it. An empty list then fails the test, while the `SetVertexShader(0)` list still yields an empty vector and passes. I considered looking for a draw call by name, which would be stronger evidence. However, that relies on how the null device spells its draw calls, which I would have to check first, so I keep to what certainly follows: a frame whose calls are recorded has at least one.

The third is the watchman helper. It returns a `bool`, and it returns `false` both for a figure without a copy and for a figure it could not find. The inner expectations do fail when the figure is missing, so nothing passes silently. On the minimum start, though, the caller's `EXPECT_TRUE` fails too and reports a skinning error that nobody has established. The value `false` carries two meanings, and only one of them concerns skinning.

An `ASSERT_` macro needs a function returning `void`, so the helper becomes one that takes the expected answer and makes the comparison itself. A missing pose, a missing object, an object of another kind or a figure without elements is then a fatal failure, and the comparison is not reached. With a missing pose on the minimum start, today gives at least two failures, one of them misleading; the new form gives one that names the pose. With the figure present, the comparison still reads the first element at its current level, as it does now. I could have returned an optional instead, but each caller would then have to unpack it and the test body would get longer.

The fourth is how fatal failures travel. `choose` asserts that the script "demo_menu_begin" runs, but a fatal assertion in a helper only leaves that helper. Suppose the script returns false before "opt_details_min" is clicked. Today the test goes on to expect the log line "Demo option [details minimum] applied at the next start", which fails as a consequence, then checks the device and restarts the whole game. Only the `HasFatalFailure()` test after `restart()` ends it. With a test directly after `choose`, the only report is the script's own failure and there is no pointless restart.

The same applies inside `choose`. The three clicks follow one another with nothing between them. If a click raises a fatal failure, which the pointer helper probably does for an item it cannot find, the next click is aimed at a screen that is not the expected one. Putting the three names in a small loop lets me check `HasFatalFailure()` after each click without writing the condition three times. The order of the clicks, the Escape press and the expectation that "menu_options" is gone all stay as they are.

Since a missing figure is now fatal, the test body has to respond to it as well. After the first start's checks and after the minimum start's checks I return when a fatal failure has been recorded. I place this after the program check rather than directly after the watchman check, because the program result is independent of the figure and still useful in a failing run. The last start needs no such exit: only the program check follows it.

There is also a gap in what the test claims about the running game. After "minimum" is chosen it checks, besides the log line, only that the device is not on the fixed pipeline, and after "normal" is chosen it checks nothing but the log line before restarting. The log line says the option applies at the next start, and that should hold in both directions. So after "minimum" I also expect a frame with programs, and after "normal" I expect the device still to be on the fixed pipeline and a frame to set no program. If the second choice switched the running game at once, today's test would miss it.

I leave the watchman out of these two running-game checks. The copy belongs to the figure's current level, and time passes while the pointer works through the menu. Whether the level is bound to have its copy at that exact moment is something I would have to verify first. The device flag and the frame's programs say directly how the running game draws, and they do not depend on the figure.

No existing expectation gets weaker. The fatal device assertion at the first start stays before the frames, the details values 0 and 1 are still compared after the restarts, and both log lines are still required. The first skinning check moves and now runs after two frames, as does the program check behind it. The same expectation already holds after two frames on the final "normal" start, so it should hold here too. The comment at the top gets a sentence about the running game, because the test now covers that in both directions.

To confirm that the new checks bite, I would break things temporarily. A wrong figure name should give a single fatal failure and no restart. An unknown button name should end the test without a restart, provided the pointer treats it as fatal. Handing `programsOfAFrame` an empty list should fail the minimum start, which today accepts it. With the program as it stands, the whole test should pass, at the cost of a few more frames.

@@ -2,6 +2,7 @@
 // details "minimum" committed there reach the game at its next start, which
 // then draws every pass without programs and skins its figures on the CPU;
 // "normal" brings the programs and the figures' skinning on the device back.
+// Until that next start the running game draws on as it was started.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,12 @@
     {
         ASSERT_TRUE(GameCore::instance().scripts().engine().run("demo_menu_begin"));
         step();
-        pointer.click("menu_options");
-        pointer.click(button);
-        pointer.click("opt_back");
+        for (const char* item : {"menu_options", button, "opt_back"}) {
+            pointer.click(item);
+            // The next click would land on a screen other than the one meant.
+            if (HasFatalFailure())
+                return;
+        }
         pointer.press(SDL_SCANCODE_ESCAPE);
         EXPECT_EQ(GameCore::instance().render().stillFrames().data().get("menu_options"), nullptr);
     }
@@ -59,28 +63,30 @@
         clocks.install();
     }
 
-    // Whether the figure "watchman" has its CPU-skinned copy.
-    bool watchmanSkinnedOnCpu() const
+    // Expects the figure "watchman" to have its CPU-skinned copy, or to have
+    // none. A missing figure is a fatal failure, whichever is expected: it
+    // says nothing about the skinning.
+    void expectWatchmanSkinnedOnCpu(bool expected) const
     {
         auto* pose = dynamic_cast<Q7Pose_Model*>(scene->findWaypoint("watchman", false));
-        EXPECT_NE(pose, nullptr);
-        GameObject* object = pose && !pose->handle.empty() ? pose->handle.get() : nullptr;
-        EXPECT_TRUE(object && object->kind() == GameObjectKind::Model);
-        if (!object || object->kind() != GameObjectKind::Model)
-            return false;
+        ASSERT_NE(pose, nullptr);
+        GameObject* object = pose->handle.empty() ? nullptr : pose->handle.get();
+        ASSERT_TRUE(object && object->kind() == GameObjectKind::Model);
         const auto* figure = static_cast<Model*>(object);
-        EXPECT_FALSE(figure->elements.empty());
-        if (figure->elements.empty())
-            return false;
+        ASSERT_FALSE(figure->elements.empty());
         const ModelElement& element = *figure->elements[0];
-        return element.lods[static_cast<std::size_t>(element.lod)].skinned != nullptr;
+        const bool skinned = element.lods[static_cast<std::size_t>(element.lod)].skinned != nullptr;
+        EXPECT_EQ(skinned, expected);
     }
 
-    // The programs one frame sets on the device, "(0)" (none) left out.
+    // The programs one frame sets on the device, "(0)" (none) left out. A frame
+    // without any recorded call fails: it would pass for one without programs.
     std::vector<std::string> programsOfAFrame()
     {
         std::vector<std::string> programs;
-        for (const std::string& call : frame()) {
+        const auto& calls = frame();
+        EXPECT_FALSE(calls.empty()) << "the frame recorded no device calls";
+        for (const std::string& call : calls) {
             const bool program = call.rfind("SetVertexShader(", 0) == 0 || call.rfind("SetPixelShader(", 0) == 0;
             if (program && call.find("(0)") == std::string::npos)
                 programs.push_back(call);
@@ -99,13 +105,20 @@
     clocks.install();
     GameCore& core = GameCore::instance();
     ASSERT_FALSE(core.video().device().isFixedPipeline());
-    EXPECT_FALSE(watchmanSkinnedOnCpu());
+    // As after the later starts: a figure no frame has drawn has no copy yet.
+    frames(2);
+    expectWatchmanSkinnedOnCpu(false);
     EXPECT_FALSE(programsOfAFrame().empty());
+    if (HasFatalFailure())
+        return;
 
     choose("opt_details_min");
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(saw("log():Demo option [details minimum] applied at the next start"));
-    // The running game keeps the device it made.
+    // The running game keeps the device it made, and its programs.
     EXPECT_FALSE(core.video().device().isFixedPipeline());
+    EXPECT_FALSE(programsOfAFrame().empty());
 
     restart();
     if (HasFatalFailure())
@@ -113,18 +126,26 @@
     EXPECT_EQ(core.video().settingsInForce().details, 0u);
     EXPECT_TRUE(core.video().device().isFixedPipeline());
     frames(2);
-    EXPECT_TRUE(watchmanSkinnedOnCpu());
+    expectWatchmanSkinnedOnCpu(true);
+    EXPECT_EQ(programsOfAFrame(), std::vector<std::string>{});
+    if (HasFatalFailure())
+        return;
+
+    choose("opt_details_normal");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(saw("log():Demo option [details normal] applied at the next start"));
+    // This way too the running game stays as it is until the next start.
+    EXPECT_TRUE(core.video().device().isFixedPipeline());
     EXPECT_EQ(programsOfAFrame(), std::vector<std::string>{});
 
-    choose("opt_details_normal");
-    EXPECT_TRUE(saw("log():Demo option [details normal] applied at the next start"));
     restart();
     if (HasFatalFailure())
         return;
     EXPECT_EQ(core.video().settingsInForce().details, 1u);
     EXPECT_FALSE(core.video().device().isFixedPipeline());
     frames(2);
-    EXPECT_FALSE(watchmanSkinnedOnCpu());
+    expectWatchmanSkinnedOnCpu(false);
     EXPECT_FALSE(programsOfAFrame().empty());
 }
 
